When start-up fails while the singletons are created or set up, the user sees only a bare runtime description such as "Overflow", with no hint of which object failed. The result window is worse: a missing add-in entry, a host that returns no document and a document of the wrong class all leave the reader guessing. Runtime errors from creating, setting up and tearing down singletons, and from unloading a window, should say in their description which object was involved. For the result window they should also say what went wrong. Error numbers, sources, help details and the order of work must stay as they are.

CreateSingletons makes seven objects in a row, and SetupSingletons then calls Setup on those that implement ILib. Neither adds anything to an error that passes through. If the sixth constructor raises error 6, the caller gets number 6 and the text "Overflow", which is exactly what it would get from the second constructor. Connect shows start-up errors to the user, so that bare text is all there is to start a diagnosis from.

CreateResultWindow has the same problem in a sharper form. It looks up the add-in by class name, asks the host for a tool window, and then checks the document that comes back. An unknown add-in name raises 9, and the text does not say which name was looked up. The final check raises 13 both when docObj is empty and when it holds an object of another class. Those two failures point to different mistakes, but today they look identical.

The information is at hand where each step runs, so that is where I want to add it. A small local helper, AtStep, takes a step text and a callable, runs the callable and returns its result. If a vb::Error comes out, it throws a new vb::Error with the same number, source, help file and help context, and with the step text and a colon in front of the description. Keeping the number matters most, because handlers decide by number, and ErrorManager stays silent for the two cancel numbers.

I considered putting the name into the source instead, but the source says who raised the error, and overwriting it would lose information. RaiseRuntime's detail argument is no help either, since it only fills a "%" in the texts that contain one. Reporting the failure on the spot would be wrong too: these functions hand their errors to the caller, and the first singleton is made before the error reporter exists. A prefix also nests well, because an outer step simply goes in front of an inner one.

For creation, a second small template, MakeSingleton, builds the object and registers it inside one step, so a constructor error and a duplicate name are both covered. If CreateSingletons runs a second time without a release in between, it still raises 457 at the first name, after gobjUtilities has been replaced. The only difference is that the description now starts with "Creating Utilities: ". The result document needs its own call, because it comes from CreateResultWindow and not from make_shared.

Take a project name of "Demo" and a host that leaves docObj empty. Today the caller gets error 13 with its standard text and nothing more. With the change it still gets 13, but the description reads "Creating ResultDialog: No document handed over for Demo.ResultDialog: " followed by that standard text. If the host returns an object of another class, the middle part becomes "Wrong object handed over for Demo.ResultDialog". In both cases gobjResultWindow has already been assigned, as it is now, and I leave that alone.

SetupSingletons walks a copy of the registry's items, and the items alone do not carry the names they were registered under. I copy the entries instead, which gives me key and item together and still protects the loop from a Setup that changes the registry. If Updater's Setup raises 6, the description changes from "Overflow" to "Setting up Updater: Overflow", and the loop still ends at that first error. The key is a better label than the stored type, because it is the name the registry itself uses.

TearDownSingletons gets the same treatment inside its vb::Try. Failures there still do not stop the remaining objects, but Try makes the failure the current error, so whoever inspects Err afterwards can see which object it came from. In UnloadAllForms I use the window's class name, because a form's Name may be empty when nobody has set it. I work out that name before the unload begins, so the label does not depend on the form surviving it. The error for a list that has run empty stays as it is, since no window is involved at that point.

AtStep catches vb::Error only. Another std::exception, such as a failed allocation, passes through with its own type, so callers that convert such exceptions keep doing so. On success nothing changes: the steps run in the same order with the same arguments, and the helper just returns what the callable returned. The added wording is English, like the runtime descriptions it precedes. Taking it from the language object would need new resource texts, and reading them could itself fail during start-up.

Tests should register a small ILib object whose Setup raises a known error, then check that the number and source are unchanged and that the description starts with the registered name's step. The same object with a failing TearDown should leave the prefixed text in Err while a later object is still torn down. For CreateResultWindow, a fake host that returns no document and one that returns a foreign object should both give 13 with different descriptions. I still have to check whether any existing test compares a complete description on these paths; comparisons by number are unaffected.

@@ -163,6 +163,32 @@
 
 // --- Start-up and shut-down ---
 
+namespace {
+
+// Runs body and answers its result. An error it raises goes on to the caller with step in front of
+// its description ("Setting up Updater: Overflow"); its other parts stay, since handlers tell
+// errors apart by number. Exceptions that are no vb::Error pass unchanged.
+template <class F>
+auto AtStep(const QString& step, F&& body)
+{
+    try {
+        return body();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.Number(), e.Source(), step + QStringLiteral(": ") + e.Description(), e.HelpFile(),
+                        e.HelpContext());
+    }
+}
+
+// Makes a U and registers it; an error names the class.
+template <class U, class T>
+void MakeSingleton(std::shared_ptr<T>& target)
+{
+    AtStep(QStringLiteral("Creating ") + TypeName(typeid(U)),
+           [&] { RegisterSingleton(target, std::make_shared<U>()); });
+}
+
+}  // namespace
+
 const QString ResultWindowPosition = QStringLiteral("{CCE2FDE8-B0EC-4528-9A82-23AE56A913CB}");
 
 QString TypeName(const std::type_info& type)
@@ -183,20 +209,26 @@
 std::shared_ptr<ResultDialog> CreateResultWindow()
 {
     const QString project = vb::Obj(gobjConnect).ProjectName();
-    auto addIn = vb::Obj(vb::Obj(gobjVBE).Addins()).Item(project + QStringLiteral(".Connect"));
+    const QString addInClass = project + QStringLiteral(".Connect");
+    const QString documentClass = project + QStringLiteral(".ResultDialog");
+    auto addIn = AtStep(QStringLiteral("Finding the add-in ") + addInClass,
+                        [&] { return vb::Obj(vb::Obj(gobjVBE).Addins()).Item(addInClass); });
     const QString caption = gobjLanguage()->GetString(240);
     std::shared_ptr<void> docObj;
     // The document class is passed by name and must match the ResultDialog entry in
     // AddinServer::Module(). The host's object comes back through docObj with its type erased.
-    gobjResultWindow = vb::Obj(gobjVBE->Windows())
-                           .CreateToolWindow(addIn, project + QStringLiteral(".ResultDialog"), caption,
-                                             ResultWindowPosition, docObj);
+    gobjResultWindow = AtStep(QStringLiteral("Creating the tool window for ") + documentClass, [&] {
+        return vb::Obj(gobjVBE->Windows())
+            .CreateToolWindow(addIn, documentClass, caption, ResultWindowPosition, docObj);
+    });
     // The host hands the document over as the object its class factory made.
     auto document = std::dynamic_pointer_cast<ResultDialog>(std::static_pointer_cast<com::IDispatchLike>(docObj));
-    // Reached both when docObj is empty and when it holds another class. gobjResultWindow is
-    // already set by then.
+    // Reached both when docObj is empty and when it holds another class; the description tells
+    // the two apart. gobjResultWindow is already set by then.
     if (!document)
-        vb::RaiseRuntime(vb::rt::TypeMismatch);
+        AtStep((docObj ? QStringLiteral("Wrong object handed over for ")
+                       : QStringLiteral("No document handed over for ")) + documentClass,
+               [] { vb::RaiseRuntime(vb::rt::TypeMismatch); });
     return document;
 }
 
@@ -206,15 +238,16 @@
     // ErrorManager comes early so that Connect can show the failures of the singletons after it.
     // Running this again without ReleaseSingletons in between raises 457 at the first name, after
     // gobjUtilities has been replaced.
-    RegisterSingleton(gobjUtilities, std::make_shared<Utilities>());
-    RegisterSingleton(gobjErrorManager, std::make_shared<ErrorManager>());
-    RegisterSingleton(gobjSetting, std::make_shared<GlobalSetting>());
-    RegisterSingleton(gobjPageManager, std::make_shared<PageManager>());
-    RegisterSingleton(gobjUpdater, std::make_shared<Updater>());
-    RegisterSingleton(gobjHotkeyProxy, std::make_shared<HotkeyProxy>());
+    MakeSingleton<Utilities>(gobjUtilities);
+    MakeSingleton<ErrorManager>(gobjErrorManager);
+    MakeSingleton<GlobalSetting>(gobjSetting);
+    MakeSingleton<PageManager>(gobjPageManager);
+    MakeSingleton<Updater>(gobjUpdater);
+    MakeSingleton<HotkeyProxy>(gobjHotkeyProxy);
     // The global has the interface type IResultListDoc, while the registry stores the object as a
     // ResultDialog. It comes last because making it calls into the host.
-    RegisterSingleton(gobjResultDoc, CreateResultWindow());
+    AtStep(QStringLiteral("Creating ") + TypeName(typeid(ResultDialog)),
+           [] { RegisterSingleton(gobjResultDoc, CreateResultWindow()); });
 }
 
 namespace {
@@ -230,18 +263,21 @@
 void SetupSingletons()
 {
     // The loop runs over its own list, so a Setup that changes the registry does not disturb it.
-    const QVariantList items = gcolSingletons.Items();
-    for (const QVariant& item : items)
-        if (auto lib = AsLib(item))
-            lib->Setup();
+    // The entries are copied with their keys, which name the singleton in an error.
+    const std::vector<scripting::Dictionary::Entry> entries(gcolSingletons.begin(), gcolSingletons.end());
+    for (const auto& entry : entries)
+        if (auto lib = AsLib(entry.Item))
+            AtStep(QStringLiteral("Setting up ") + entry.Key.toString(), [&] { lib->Setup(); });
 }
 
 void TearDownSingletons()
 {
-    const QVariantList items = gcolSingletons.Items();
-    for (const QVariant& item : items)
-        if (auto lib = AsLib(item))
-            vb::Try([&] { lib->TearDown(); });
+    const std::vector<scripting::Dictionary::Entry> entries(gcolSingletons.begin(), gcolSingletons.end());
+    for (const auto& entry : entries)
+        if (auto lib = AsLib(entry.Item))
+            vb::Try([&] {
+                AtStep(QStringLiteral("Tearing down ") + entry.Key.toString(), [&] { lib->TearDown(); });
+            });
 }
 
 void ReleaseSingletons()
@@ -269,7 +305,9 @@
         const std::vector<vb::forms::Form*> forms = LoadedForms();
         if (forms.empty())
             vb::RaiseRuntime(vb::rt::SubscriptOutOfRange);
-        vb::forms::Unload(*forms.front());
+        // The class names the window in an error, since a form's Name may be empty.
+        vb::forms::Form& form = *forms.front();
+        AtStep(QStringLiteral("Unloading ") + TypeName(typeid(form)), [&] { vb::forms::Unload(form); });
     }
 }
 
